For random texts that are no number, the strict parsing test only checks that ParseStrict fails at an offset within the text. It should also check that each such text gets the right error at the right position, so that a misreported fault cannot slip through.

When a random text fails the grammar, the test asserts that r.ok() is false and that r.position is at most text.size(). Any error kind at any offset in that range satisfies both. For "1..", a result of kEmpty at 0 passes just as well as kSecondPoint at 2. The header documents which error belongs to which fault and that the first fault is the one reported, so the random texts can check much more than they do.

The regular expression can only say that a text is malformed, not where. I therefore want a small independent scan, used only on texts the grammar has already refused. It answers with the existing Bad struct, which already pairs a text with an error and a position. The two present assertions stay, because they give a simpler failure message when the result is grossly wrong.

The scan returns kEmpty at the text's length when there is nothing but spaces. Otherwise it walks from the first non-space to the last one, allowing a sign only at the start. A second point gives kSecondPoint, and any other byte that does not fit gives kUnexpectedCharacter, including a space inside the text. If the walk finishes, there is no digit: with a digit, the text would have matched the grammar. The answer is then kNoDigits at the first non-space. Because this relies on the grammar having refused the text, the comment on the helper has to say so. kTooManyDigits never comes out of the scan, which fits the documented rule that syntax is checked before the digit count.

For "- .", the present lines accept any error at 0 to 3, while the new ones require kUnexpectedCharacter at 1, the inner space. For " -. ", they require kNoDigits at 1, since the trailing space is no fault. The fixed cases probably cover similar texts one by one; the random texts add combinations that nobody would write out by hand.

@@ -239,6 +239,30 @@
     return count;
 }
 
+// The first fault of a text that the grammar below refuses; a well-formed text must not be passed.
+// Spaces at both ends are no fault, a space between other characters is one.
+Bad FirstFault(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) {
+        return {text, ParseError::kEmpty, text.size()};
+    }
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    bool point = false;
+    for (std::size_t i = begin; i < end; ++i) {
+        const char c = text[i];
+        const bool sign = i == begin && (c == '+' || c == '-');
+        if (c == '.' && point) {
+            return {text, ParseError::kSecondPoint, i};
+        }
+        if (c != '.' && !sign && (c < '0' || c > '9')) {
+            return {text, ParseError::kUnexpectedCharacter, i};
+        }
+        point = point || c == '.';
+    }
+    // With a digit the text would have matched the grammar.
+    return {text, ParseError::kNoDigits, begin};
+}
+
 TEST(ParseStrict, AgreesWithTheGrammarAndTheLenientReaderOnRandomTexts) {
     // The two alternatives require a digit on at least one side of the point, so "5." and ".5"
     // match but "." does not. regex_match must consume the whole text.
@@ -262,6 +286,9 @@
             ASSERT_FALSE(r.ok()) << '"' << text << '"';
             // Equality is allowed because a blank text reports the offset just past its end.
             ASSERT_LE(r.position, text.size()) << '"' << text << '"';
+            const Bad fault = FirstFault(text);
+            ASSERT_EQ(r.error, fault.error) << '"' << text << '"';
+            ASSERT_EQ(r.position, fault.position) << '"' << text << '"';
             continue;
         }
         const std::string canonical = CanonicalText(text);
